The start-up tests run with display 2 active and showing space 4, which is both the last display and the last space. A start-up that always picked the last ones would pass them. We want the same guarantees checked when either display is active and shows either of its spaces. That means which row is active, which window takes the focus, where an exit centres a lost window, and how the active row is refreshed. The tests should also show that configured extra rows stay empty, and that two windows marked as focused count as a failure.

The constructor of `StartupWorld` describes two displays with two spaces each, then sets `active_display` to 2 and `shown_space[2]` to 4. The tests that I am concerned with take this arrangement as it is and hard-code 2 and 4 in their expectations. Display 2 is the later of the two displays, and space 4 is the last space of all.

That coincidence weakens the checks. The row test expects `ActiveWorkspaceMarker` exactly where `strip->id == 4 && strip->virtual_index == 0`. Suppose start-up ignored the window manager's answer and always marked the first row of the last space. Strip 4, row 0 would carry the marker, the other strips would not, and every comparison would hold. The active display has the same problem, because its id is compared with `2u`.

I therefore need the place where the user is at start to be an input. A small `Place` struct holds the active display and the space it shows, and its defaults are display 2 and space 4. `StartupWorld` takes a `Place` as a defaulted constructor argument, so `Startup` and each plain `StartupWorld fixture;` still compile and describe the arrangement they describe today.

The constructor still sets `shown_space[2]` to 4 first, and only then writes the active display and its shown space. The order matters. With display 1 active, display 2 must go on showing a definite space, and I do not want that to rest on whatever the fake fills in by itself. With display 2 active and space 3 shown, the second write simply replaces the 4.

For the tests whose body stays the same apart from the space, I use a value-parameterised fixture, `StartupAt`. The alternative is the loop over local fixtures that the row test already has. It would indent every body once more, and a failure would need a trace to say which arrangement broke. With parameters, each arrangement is a test of its own with a name such as `Display1Space2`. The price is that the converted tests leave the `Startup` suite, so anyone who filters by the old names has to adapt the filter.

The row test keeps its table. Its cases combine a configuration with an arrangement, and one of them makes 1000 rows per space, which I do not want to repeat four times. `Case` gets a `Place` as its last member, the five present cases keep the default, and four more cover display 1 with each of its spaces and display 2 with space 3. The trace now names the place as well as the TOML text, since several cases share the same text.

Take the case with an empty configuration, display 1 active and space 2 shown. The expectation is that strip 2, row 0 carries `ActiveWorkspaceMarker` and that strip 4 does not. The always-the-last-space mistake gives false for strip 2 and true for strip 4, so two comparisons fail. The present lines have no input for which that mistake shows. The branch for `SelectedVirtualMarker` follows the same variable, so strip 4 now has to be selected and the active strip 2 is the one left open.

The focus needs the same treatment. A new test puts two windows on each of the four spaces, from two applications, and expects the focus on the first window of the shown space. The ids are derived from the space, so a failure says at once where the wrong window lives: with display 2 showing space 3, the expected id is 30, and 40 would mean that the last space was taken. It also compares all four rows, because the right focus in a wrongly filled row would prove little.

`focused()` admits in its comment that it returns the first marked window only. For these tests that is a real hole. If the shown space's window were marked and a window of the last space were marked too, the result would depend on query order. `components.h` states that at most one entity carries `FocusedMarker`, so I make the helper report a failure when it meets a second one. It still returns the first id, so the callers' comparisons mean what they mean today.

The extra rows are a related gap. The row test creates them in a world without windows, so it cannot tell whether windows would end up in the wrong row. I add a test with `default_workspaces = 3` and one window per space. It expects the window in row 0, nothing in rows 1 and 2, and the active row to be row 0 of the shown space. `strip_ids` already takes a row number, so it needs no change.

The exit test centres a window that lies far off every display. For display 2 the arithmetic gives 2240 and 162, and I keep those values. Display 1 is 1920 by 1080, and its rows start at the origin in the row test, so it has no menu bar to subtract. An 800 by 600 window therefore belongs at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. I write both results out instead of computing them in the test, because a formula there could repeat the program's own mistake. I file the window in the active row in each arrangement. Whether the clean-up follows the row's display or the active one when the two differ is not something I can settle from this test, so I do not claim it.

The test for an empty active row needs its windows elsewhere. With display 2 active they are on spaces 1 and 2, as today. With display 1 active they have to go to display 2, and I put the focused one on space 3, because space 4 is the one that display 2 shows. That is probably the mirror image of the present case, where I take it that display 1 shows space 1. The checks that neither window was asked to take the focus stay as they are.

The refresh test finds the active strip by its marker, appends a stranger and later reads the row of space 4. Only the space has to follow the arrangement. I also check the list of active rows before the stranger goes in. Without that, a missing marker would let the loop run zero times, and the refresh would have nothing to remove while the test still passed.

What these tests pin down is that start-up follows the window manager's answers and not an order of displays or spaces. The arrangement in use today is one of the four parameters, so each converted check still runs in its old setting. I expect the program to pass as it stands, since nothing in these expectations differs in kind from what is already asserted for display 2. The one new include is `<ostream>`, for printing a `Place` in failure messages.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,10 +61,33 @@
   return n;
 }
 
+// Where the user is when the daemon starts: the active display and the space it shows. The default
+// is the last space of the last display, so a test that runs there alone cannot tell a start-up
+// that follows the window manager from one that always takes the last of everything.
+struct Place {
+  manager::DisplayId display = 2;
+  manager::SpaceId space = 4;
+
+  // Lets failure messages name the place instead of showing its bytes.
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << "display " << place.display << " showing space " << place.space;
+  }
+};
+
+// Every space of StartupWorld, on both displays.
+constexpr manager::SpaceId kSpaces[] = {1, 2, 3, 4};
+
+// The id of the n-th window that a test puts on a space: 30 and 31 are on space 3. An unexpected id
+// in a failure thus tells which space it came from.
+manager::WindowId id_on(manager::SpaceId space, std::uint32_t n = 0) {
+  return static_cast<manager::WindowId>(space * 10 + n);
+}
+
 // Display 1 (0,0 1920x1080) with spaces 1 and 2, display 2 (1920,0 1440x900, menu bar 24) with
-// spaces 3 and 4; display 2 is active and shows space 4.
+// spaces 3 and 4. The place says which display is active and which space it shows; without one,
+// display 2 is active and shows space 4.
 struct StartupWorld {
-  StartupWorld() {
+  explicit StartupWorld(Place at = {}) : place(at) {
     world().insert_resource(FakeWindowManager::make(&wm));
     world().insert_resource(Initializing{});
     wm->add_display(1, {{0, 0}, {1920, 1080}}, {1, 2});
@@ -71,8 +95,11 @@
     // high. Later expectations for display 2 are worked out from these corners and the menu bar of
     // 24.
     wm->add_display(2, {{1920, 0}, {3360, 900}}, {3, 4}, 24);
-    wm->active_display = 2;
+    // Display 2 shows space 4 also while display 1 is active; only a place on display 2 itself
+    // changes that.
     wm->shown_space[2] = 4;
+    wm->active_display = place.display;
+    wm->shown_space[place.display] = place.space;
   }
 
   world::World& world() { return frames.world(); }
@@ -140,11 +167,27 @@
     ADD_FAILURE() << "no strip " << space << "/" << row;
     return {};
   }
-  // Returns the first marked window only, so a second marker would go unnoticed here.
+  // The marked window, or none. At most one window may carry the marker, so a second one is a
+  // failure; the first is returned even then.
   std::optional<manager::WindowId> focused() {
-    for (auto [window] : world().query<world::Ref<manager::windows::Window>, world::With<FocusedMarker>>())
-      return (*window)->id();
-    return std::nullopt;
+    std::optional<manager::WindowId> found;
+    for (auto [window] : world().query<world::Ref<manager::windows::Window>, world::With<FocusedMarker>>()) {
+      if (found) {
+        ADD_FAILURE() << "windows " << *found << " and " << (*window)->id() << " are both marked as focused";
+      } else {
+        found = (*window)->id();
+      }
+    }
+    return found;
+  }
+  // Space and row number of every strip with the active marker. A list and not a single row, so
+  // that a comparison also fails when a second strip is marked.
+  using Rows = std::vector<std::pair<manager::SpaceId, std::uint32_t>>;
+  Rows active_rows() {
+    Rows rows;
+    for (auto [strip] : world().query<world::Ref<layout::LayoutStrip>, world::With<ActiveWorkspaceMarker>>())
+      rows.emplace_back(strip->id, strip->virtual_index);
+    return rows;
   }
   bool initializing() { return world().get_resource<Initializing>() != nullptr; }
 
@@ -152,29 +195,49 @@
   // Set by FakeWindowManager::make in the constructor. Tests change the fake's answers through it,
   // even between two frames.
   std::shared_ptr<FakeWindowManagerState> wm;
+  // What the constructor told the fake; expectations that depend on the active space read it here.
+  const Place place;
 };
 
 // Each test gets a StartupWorld as a base. Tests that need several start-ups build local ones
 // named fixture and leave the inherited one unused.
 struct Startup : ::testing::Test, StartupWorld {};
+
+// For what must hold wherever the user is: each test runs once for either display being active and
+// showing either of its spaces.
+struct StartupAt : ::testing::TestWithParam<Place>, StartupWorld {
+  StartupAt() : StartupWorld(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, StartupAt,
+                         ::testing::Values(Place{1, 1}, Place{1, 2}, Place{2, 3}, Place{2, 4}),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return fmt::format("Display{}Space{}", info.param.display, info.param.space);
+                         });
 
 TEST_F(Startup, DisplaysGetARowPerSpaceTheConfiguredExtraRowsAndAFloatingLayer) {
   struct Case {
     const char* toml;
     std::uint32_t rows;
     bool warned;
+    Place place = {};
   };
   // Zero and one both mean the single row that a space has anyway, 3 gives that row and two more,
-  // and 5000 is cut to 1000 with a warning.
+  // and 5000 is cut to 1000 with a warning. The last four cases move the active display and its
+  // space; the number of rows does not depend on them, so the costly 1000 rows are made only once.
   const Case cases[] = {{"", 1, false},
                         {"default_workspaces = 0\n", 1, false},
                         {"default_workspaces = 1\n", 1, false},
                         {"default_workspaces = 3\n", 3, false},
-                        {"default_workspaces = 5000\n", 1000, true}};
+                        {"default_workspaces = 5000\n", 1000, true},
+                        {"", 1, false, {1, 1}},
+                        {"", 1, false, {1, 2}},
+                        {"default_workspaces = 3\n", 3, false, {1, 2}},
+                        {"default_workspaces = 3\n", 3, false, {2, 3}}};
   // Start-up runs once in a world, so each case builds a new one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.toml);
-    StartupWorld fixture;
+    SCOPED_TRACE(::testing::PrintToString(c.place) + ": " + c.toml);
+    StartupWorld fixture(c.place);
     log::Capture capture(*log::Filter::parse("warn"));
     fixture.initial_config(configuration(c.toml));
     fixture.loaded();
@@ -184,7 +247,7 @@
 
     const auto active_displays = fixture.entities_with<manager::display::Display, ActiveDisplayMarker>();
     ASSERT_EQ(active_displays.size(), 1u);
-    EXPECT_EQ(w.get<manager::display::Display>(active_displays[0])->id, 2u);
+    EXPECT_EQ(w.get<manager::display::Display>(active_displays[0])->id, c.place.display);
 
     std::map<std::pair<manager::SpaceId, std::uint32_t>, IVec2> rows;
     for (auto [strip, position, parent, entity] :
@@ -193,14 +256,14 @@
       // row was spawned double.
       EXPECT_TRUE(rows.emplace(std::pair{strip->id, strip->virtual_index}, *position).second);
       EXPECT_EQ(w.get<manager::display::Display>(parent->get())->id, strip->id <= 2 ? 1u : 2u);
-      // Display 2 is active and shows space 4, so only the first row of that space may be the
-      // active one. The other displayed space does not get the marker.
-      EXPECT_EQ(w.has<ActiveWorkspaceMarker>(entity), strip->id == 4 && strip->virtual_index == 0);
+      // Only the first row of the space that the active display shows may be the active one. The
+      // space shown on the other display does not get the marker.
+      EXPECT_EQ(w.has<ActiveWorkspaceMarker>(entity), strip->id == c.place.space && strip->virtual_index == 0);
       // Extra rows are never selected at start, and the first row of each space that is not active
       // is. The active row is in neither branch, so its selected marker is left open.
       if (strip->virtual_index != 0) {
         EXPECT_FALSE(w.has<SelectedVirtualMarker>(entity));
-      } else if (strip->id != 4) {
+      } else if (strip->id != c.place.space) {
         EXPECT_TRUE(w.has<SelectedVirtualMarker>(entity));
       }
     }
@@ -341,11 +404,11 @@
   EXPECT_EQ(forced, (std::map<std::string, bool>{{"Regular", false}, {"Forced", true}, {"ForcedAccessory", true}}));
 }
 
-TEST_F(Startup, AnExitDuringTheDrainEndsTheFirstFrameWithItsCleanUp) {
+TEST_P(StartupAt, AnExitDuringTheDrainEndsTheFirstFrameWithItsCleanUp) {
   auto app = process("Editor");
-  // Far off every display, filed in a row of display 2's space 4: the exit clean-up centres it on
-  // display 2, below its menu bar.
-  auto lost = window(*app, 4, 9, {{-5000, 100}, {-4200, 700}});
+  // Far off every display, filed in the row that the active display shows: the exit clean-up
+  // centres it on that display, below its menu bar if it has one.
+  auto lost = window(*app, place.space, 9, {{-5000, 100}, {-4200, 700}});
   frames.send(events::Event::Exit{});
   // Reported after the exit, so no application is requested for it, as the request list below
   // shows.
@@ -355,10 +418,12 @@
   EXPECT_EQ(frames.exits(), 1u);
   EXPECT_TRUE(frames.app.should_exit().has_value());
   EXPECT_EQ(wm->application_requests, (std::vector<manager::Pid>{app->pid}));
-  // Centring worked out: display 2 is 1440 wide and the window 800, so x is 1920 + (1440 - 800) /
-  // 2 = 2240. Below the menu bar 876 points remain for a height of 600, so y is 24 + (876 - 600) /
-  // 2 = 162.
-  EXPECT_THAT(lost->moves, ::testing::Contains(IVec2{2240, 162}));
+  // Centring worked out for a window of 800 by 600. Display 1 is 1920 by 1080 without a menu bar,
+  // so x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240. Display 2 is 1440 wide, so x is
+  // 1920 + (1440 - 800) / 2 = 2240. Below its menu bar 876 points remain, so y is
+  // 24 + (876 - 600) / 2 = 162.
+  const IVec2 centred = place.display == 1 ? IVec2{560, 240} : IVec2{2240, 162};
+  EXPECT_THAT(lost->moves, ::testing::Contains(centred));
 }
 
 TEST_F(Startup, WindowsOfEverySpaceFillTheirFirstRowsInTheWindowServersOrder) {
@@ -399,12 +464,60 @@
   EXPECT_THAT(capture.text(), HasSubstr("Initialization: found 6 windows."));
 }
 
-TEST_F(Startup, TheFrontmostApplicationsFocusedWindowIsMarkedWhenTheActiveRowIsEmpty) {
+TEST_P(StartupAt, TheFirstWindowOfTheShownSpaceIsFocused) {
   auto editor = process("Editor");
-  auto behind = window(*editor, 1, 10);
-  auto front = window(*editor, 2, 20);
-  // Space 4 is active and has no windows, so there is no first window to mark. The frontmost
-  // application and its focused window, here on space 2, decide instead.
+  auto viewer = process("Viewer");
+  // Every space has windows of both applications, so each of them offers a first window that a
+  // wrong choice of the space would mark.
+  for (const manager::SpaceId space : kSpaces) {
+    window(*editor, space, id_on(space));
+    window(*viewer, space, id_on(space, 1));
+  }
+  loaded();
+  frames.frame();
+
+  EXPECT_FALSE(initializing());
+  EXPECT_EQ(active_rows(), (Rows{{place.space, 0}}));
+  EXPECT_EQ(focused(), id_on(place.space));
+  // The rows themselves do not depend on the place: the spaces that are not shown are filled like
+  // the one that is.
+  for (const manager::SpaceId space : kSpaces) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(strip_ids(space), (std::vector<manager::WindowId>{id_on(space), id_on(space, 1)}));
+  }
+}
+
+TEST_P(StartupAt, ConfiguredExtraRowsStayEmptyWhileTheFirstRowsTakeTheWindows) {
+  initial_config(configuration("default_workspaces = 3\n"));
+  auto editor = process("Editor");
+  for (const manager::SpaceId space : kSpaces) window(*editor, space, id_on(space));
+  loaded();
+  frames.frame();
+
+  EXPECT_FALSE(initializing());
+  for (const manager::SpaceId space : kSpaces) {
+    SCOPED_TRACE(space);
+    EXPECT_EQ(strip_ids(space, 0), (std::vector<manager::WindowId>{id_on(space)}));
+    // A missing row would be reported by strip_ids itself, so these two also show that the extra
+    // rows are still there next to a filled one.
+    EXPECT_EQ(strip_ids(space, 1), (std::vector<manager::WindowId>{}));
+    EXPECT_EQ(strip_ids(space, 2), (std::vector<manager::WindowId>{}));
+  }
+  // The extra rows of the shown space do not compete with its first one for the marker or for the
+  // focus.
+  EXPECT_EQ(active_rows(), (Rows{{place.space, 0}}));
+  EXPECT_EQ(focused(), id_on(place.space));
+}
+
+TEST_P(StartupAt, TheFrontmostApplicationsFocusedWindowIsMarkedWhenTheActiveRowIsEmpty) {
+  auto editor = process("Editor");
+  // Both windows are on the display that is not active. On display 2 the focused one is on space 3,
+  // because that display shows space 4.
+  const bool first_display = place.display == 1;
+  auto behind = window(*editor, first_display ? kSpaces[3] : kSpaces[0], 10);
+  auto front = window(*editor, first_display ? kSpaces[2] : kSpaces[1], 20);
+  // The active space has no windows, so there is no first window to mark. The frontmost application
+  // and its focused window, here on the other display, decide instead.
   editor->frontmost = true;
   editor->focused_window_id = 20;
   loaded();
@@ -416,10 +529,10 @@
   EXPECT_TRUE(behind->focus_calls.empty());
 }
 
-TEST_F(Startup, FinishingWaitsForApplicationsAndRefreshesRowsThatHoldStrangers) {
+TEST_P(StartupAt, FinishingWaitsForApplicationsAndRefreshesRowsThatHoldStrangers) {
   log::Capture capture(*log::Filter::parse("info"));
   auto editor = process("Editor");
-  window(*editor, 4, 40);
+  window(*editor, place.space, 40);
   // The fake refuses to create this application, which leaves its process pending and keeps
   // start-up from ending in this frame.
   wm->refused_applications.insert(editor->pid);
@@ -428,10 +541,13 @@
   EXPECT_TRUE(initializing());
   EXPECT_THAT(capture.text(), HasSubstr("creating aplication from process 'Editor'"));
 
+  // The loop below reaches the row by its marker. Without a marked row it would add nothing, and
+  // the refresh at the end would have nothing to take out.
+  EXPECT_EQ(active_rows(), (Rows{{place.space, 0}}));
   // A window the space no longer lists sits in the active row meanwhile.
   std::shared_ptr<FakeWindowState> stray_state;
-  // The fake's space 4 does not list window 77, so its place in the row disagrees with the window
-  // server when start-up ends.
+  // The fake's active space does not list window 77, so its place in the row disagrees with the
+  // window server when start-up ends.
   const world::Entity stray = world().spawn(test_support::FakeWindow::make(77, {{0, 0}, {400, 400}}, &stray_state),
                                             Position{}, Bounds{}, WidthRatio{}, LayoutPosition{});
   for (auto [strip] : world().query<world::Mut<layout::LayoutStrip>, world::With<ActiveWorkspaceMarker>>())
@@ -442,7 +558,7 @@
   wm->refused_applications.clear();
   frames.frame();
   EXPECT_FALSE(initializing());
-  EXPECT_EQ(strip_ids(4), (std::vector<manager::WindowId>{40}));
+  EXPECT_EQ(strip_ids(place.space), (std::vector<manager::WindowId>{40}));
   // Refreshing the row takes the stranger out of the strip but does not despawn its entity.
   EXPECT_TRUE(world().contains(stray));
 }
